The settings tests point XDG_CONFIG_HOME at a scratch folder and are meant to leave the variable as they found it. That fails in one state: when XDG_CONFIG_HOME is set to the empty string before a test, it is gone from the environment afterwards. Each test should hand the variable back exactly as it was, whether it was unset, empty or holding a path. Anything that runs later in the same process should see the environment the developer started with. We also want a test that pins down all three states.

The fixture redirects the settings file by changing XDG_CONFIG_HOME in SetUp and undoing that in TearDown. SetUp reads the variable with std::getenv and stores the result in the plain std::string saved, writing "" when the pointer is null. A variable that exists with an empty value also stores "". The comment there says so openly: an unset variable and an empty one both save as the same thing.

The loss of information happens at that assignment, but it shows in TearDown. TearDown has only saved to look at, so it uses saved.empty() to choose between ::unsetenv and ::setenv. Its comment states that an empty saved value means the variable is unset, and that is only one of the two cases that lead there. No condition written in TearDown could repair this, because the distinction is already gone by then.

With XDG_CONFIG_HOME set to "", std::getenv returns a pointer to an empty string, saved becomes "", and TearDown calls ::unsetenv. A later std::getenv then returns a null pointer where it used to return an empty string. With the value "/before", saved is "/before" and ::setenv restores it, so that case already works. An unset variable also ends up unset again, so the empty value is the only state that comes back wrong.

The practical effect is small. SettingsFile::DefaultPath uses XDG_CONFIG_HOME only when it holds an absolute path, so the game treats empty and unset alike. Under ctest each case is a process of its own, so little can leak from one case to the next. Still, running the test executable directly puts many cases in one process, and any later code that distinguishes a null pointer from an empty string would see a changed environment. A fixture that promises to put a variable back should do so for every value it can find.

The type that fits is std::optional<std::string>: no value for unset, and a string, possibly empty, for set. A separate bool next to saved would also work, but then two members have to be kept in agreement. I prefer to put the save, the change and the restore into one small scoped class, ScopedVariable, whose constructor records the old state and whose destructor restores it. The reason is testability: the fixture's own restore runs after the test body, where no assertion in that body can observe it, whereas a scoped object can be created and destroyed inside a test.

The fixture then holds a std::optional<ScopedVariable>, because the scratch path is only known once SetUp has built config. SetUp fills it with emplace after the folder exists, and TearDown has nothing left to do. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the member's destructor restores the variable at the right time. Copying ScopedVariable has to be forbidden, since a copy would restore the variable a second time. The emplace call constructs the object in place, so it needs neither a copy nor a move.

The saved value must be a copy of the characters rather than the pointer from std::getenv, because a later ::setenv may invalidate that pointer. A small function, Variable, makes that copy and returns std::nullopt for a null pointer. With the variable set to "", Variable returns an optional that holds an empty string, so the destructor calls ::setenv with "" and the variable still exists afterwards. With the variable unset, the optional has no value and the destructor calls ::unsetenv.

The test should go through unset, "" and "/before" in turn. For each, it should check that the scratch path is in force while the scoped object lives and that the earlier state is back once it is gone. Comparing optionals matters here, because comparing plain strings would repeat the very confusion being fixed. The test itself overwrites XDG_CONFIG_HOME, but it runs inside the fixture, whose own ScopedVariable recorded the real state before the body began. The process therefore gets its starting value back even after the last case leaves "/before" behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,26 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A copy of an environment variable's value, which may be empty; no value when it is unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets an environment variable while the object lives and puts its earlier state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), saved(Variable(variable)) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was set to an empty string is set to it again, not unset.
+        saved ? ::setenv(name.c_str(), saved->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 /// Points XDG_CONFIG_HOME at a fresh scratch folder for the test and back afterwards.
 class PlayerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The previous value is saved for TearDown. An unset variable and an empty one both save
-        // as "".
-        const char* previous = std::getenv("XDG_CONFIG_HOME");
-        saved = previous ? previous : "";
         // Each test gets its own folder named after the test, wiped and recreated, so no settings
         // file from an earlier run is read.
         config = scratch::Path("config-" +
                                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(config);
         fs::create_directories(config);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    }
-    void TearDown() override {
-        // An empty saved value means the variable is unset rather than set to an empty string.
-        saved.empty() ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", config.string());
     }
 
     // The game resolves this path under XDG_CONFIG_HOME, so it lies inside the test's own folder.
@@ -69,8 +87,22 @@
     }
 
     fs::path config;
-    std::string saved;
+    // Destroyed with the fixture after each test, which puts XDG_CONFIG_HOME back.
+    std::optional<ScopedVariable> configHome;
 };
+
+TEST_F(PlayerSettingsTest, TheConfigVariableComesBackUnsetEmptyOrSetAsItWas) {
+    // The fixture saved the real state before this body, so the values set here do not outlive it.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/before"};
+    for (const auto& before : cases) {
+        before ? ::setenv("XDG_CONFIG_HOME", before->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        {
+            const ScopedVariable during("XDG_CONFIG_HOME", config.string());
+            EXPECT_EQ(Variable("XDG_CONFIG_HOME"), config.string());
+        }
+        EXPECT_EQ(Variable("XDG_CONFIG_HOME"), before) << (before ? "set to \"" + *before + "\"" : "unset");
+    }
+}
 
 TEST_F(PlayerSettingsTest, TheFrameRateCapAppliesOnlyWhereTheCommandLineSaysNothing) {
     // The file caps the rate at 30. Each case then shows which value reaches options.maxFps.
